The gridcalc command tests judge a reduction, point-wise function or subtraction result by a single value at the centre of the grid, and gridcalc itself prints that value. A result that is wrong anywhere else in the field passes, and so does `max` with a constant if it merely returns the constant. Check these results over the whole grid, independently of gridcalc's own reading. Include inputs where the larger grid changes from place to place. Also cover `add`, `sub`, `div` and `div-`, `val` away from the centre, the contents of copies, and the grid-set limit.

`value_of` runs gridcalc with `val` on a file, returns NAN when the exit status is not 0, and otherwise passes the output to `atof`. The reductions test calls it with no position, so it compares one number for `r.grd`, the one at 10,5. The grid has 21 columns and 11 rows, which means 230 of its 231 points are never looked at.

The second weakness is that the program under test is also the reader. If gridcalc wrote its rows in a consistent but wrong order and read them back the same way, the centre value would still come out right. The library can read the file in the test process through `GRD_read_file`, whose result is the grid number plus one. That gives a second route to the values that does not go through the gridcalc command.

The third weakness lies in the inputs. The heights and both temperatures depend on latitude alone, and the 850 level is warmer than the 500 level by 30 K everywhere. With these grids, a point-wise maximum gives the same answer as choosing whichever whole grid has the larger overall maximum. Checking every point would not separate the two, so I also need a pair of grids that cross.

I therefore write the fields as functions of latitude and longitude and use the same functions to fill the inputs and to compute the expected results. `height_500`, `temp_850` and `temp_500` keep the formulas that the fill lambdas have today, so the existing input files keep their contents. `temp_700` is new and rises eastward from 245 K at the western edge to 255 K at the eastern edge. It goes into `cross.grd` together with the 500 level temperature, which falls from 255 K at 30 N to 245 K at 50 N.

`expect_field` reads the file with the library, checks the grid size and compares each point with the expected function. I take the coordinates from `kDomain` through `point_lat_lon` rather than from the domain in the file, so the file cannot supply its own reference positions. The request is cleared before reading, because `GRD_read_file` works with a request held by the module. The comparison is written so that a NaN in the file counts as wrong.

I keep the `val` check inside `expect_field` instead of replacing it. The centre value that gridcalc prints today still has to match within 1e-3, so no present check is lost. A failure reports how many points are wrong and describes the first one. One assertion per point would bury the useful line under as many as 231 messages.

Take `t.grd,lev=500 max 260` as an example. The 500 level temperature never exceeds 255 K here, so the right answer is 260 everywhere, and a program that ignored the grid and wrote the constant would satisfy the table. The new case uses 250. At the centre the grid is also 250, so even there the old style of check would not notice. On the southern row the grid holds 255, and the expected field is 255 there and 250 on the northern row.

`cross.grd max` is the second example. At column 0, row 10, the point is at 30 N and 110 W. The two grids hold 255 and 245 there, so the result must be 255. At column 20, row 0, they hold 245 and 255, and the result must again be 255, this time from the other grid. At column 0, row 0, both are 245. A single value at 10,5 is 250 in both inputs, so it would accept either input copied whole.

The reductions table needs a field instead of a number in its last member. An empty `Field` takes over the role of NAN and means that `r.grd` must not exist. All the existing argument strings and statuses stay. I add `max`, `min` and `sum` over `t.grd`, `max`, `min` and `avg` over `cross.grd`, and point-wise cases whose winner changes across the domain. For refused commands I also require some output, since `GRD_math_command` promises a message on failure.

The subtraction check covers only `sub-`, although its comment speaks of `div-` as well. I move it into a test of its own and add `add`, `sub`, `sub-`, `div` and `div-` on the 850 and 700 level grids. Their difference varies in both directions, so swapped operands change the sign or invert the ratio at once. At the centre the quotients are 1.12 for `div` and about 0.893 for `div-`, which a tolerance of 1e-3 separates easily. I leave out `mul`, because nothing in these tests uses it as a command word yet.

The grid-set limit currently uses the literal 59 and checks the exit status alone. `GRD_MAX_GRIDS` is 60, and the first grid takes one place, so a loop from 1 up to that constant produces the same 59 further operands. The accepted command must now write the height field. The refused one gets its own output name, because `many.grd` already exists from the accepted run and its presence would prove nothing.

`val` deserves direct cases too, since `value_of` already has a position parameter that the tests leave at its default. Column 3, row 2 of `z.grd` lies at 46 N and must give 5960. Column 17, row 8 lies at 34 N and must give 5840. For the 700 level grid the same columns give 246.5 and 253.5. I choose interior points on purpose: how bilinear interpolation treats the last row and column still has to be checked before a test relies on it.

The copy of `label.grd` is only examined for a date complaint when it is read again. I add a comparison of its values, and two copies made with a selection, one by variable from `mix.grd` and one by level from `cross.grd`. These show that the selected grid is the one that lands in the file. I do not check the unit text or the description in the header, because how the text format spells them is a separate question.

The tolerance stays at 1e-3 for all whole-field comparisons. The values are floats no larger than 6000, and the library's default text format has eight decimals in exponent form, so rounding stays below that limit. Output files are deleted before each table case, so a result left by an earlier case cannot stand in for a missing one. Since the change touches test code alone, gridcalc behaves as before.

@@ -1,14 +1,17 @@
 // gridcalc as a process: what each form of the command takes and refuses (units, reductions
 // and point-wise functions with selections, words it does not use), and the exit status it
-// gives for each.
+// gives for each; and the grids it computes, compared with the expected field at every point.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
 }
 
 const Domain kDomain = latlon_domain(40.0f, -100.0f, 21, 11, 1.0f, 2.0f);
+
+// Value at a latitude and longitude in degrees. The input grids are filled from the functions
+// below, and the expected results are computed from them.
+using Field = std::function<double(double lat, double lon)>;
+
+double height_500(double lat, double) { return 5500.0 + 10.0 * lat; }
+double temp_850(double lat, double) { return 300.0 - 0.5 * lat; }
+double temp_500(double lat, double) { return 270.0 - 0.5 * lat; }
+// 245 K at the western edge to 255 K at the eastern one: which of this and temp_500 is the
+// larger changes inside the domain.
+double temp_700(double, double lon) { return 250.0 + 0.5 * (lon + 100.0); }
+
+void fill_field(TestGrid& t, const Field& f)
+{
+    fill(t, [&f](double lat, double lon, float, float) { return static_cast<float>(f(lat, lon)); });
+}
 
 void describe(TestGrid& t, int var, int level, const char* units, const char* label = nullptr)
 {
@@ -85,6 +104,33 @@
     return std::atof(r.output.c_str());
 }
 
+// Compares a file of the scratch directory with a field at every grid point, read by the
+// library and not by the program under test; then the value gridcalc prints for the centre.
+void expect_field(const std::string& file, const Field& expected, const std::string& what)
+{
+    constexpr double kTolerance = 1e-3;
+    TestGrid t;
+    GRD_set_request(nullptr, -9999);
+    ASSERT_GT(GRD_read_file(path(file).c_str(), &t.g, nullptr, -9999), 0) << what << "\n" << MESS_last_error();
+    ASSERT_NE(t.g.grid, nullptr) << what;
+    ASSERT_EQ(t.nx(), kDomain.nx) << what;
+    ASSERT_EQ(t.ny(), kDomain.ny) << what;
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < t.ny(); ++j)
+        for (int i = 0; i < t.nx(); ++i) {
+            float lat = 0, lon = 0;
+            point_lat_lon(kDomain, i, j, &lat, &lon);
+            const double want = expected(lat, lon);
+            if (std::fabs(t.at(i, j) - want) <= kTolerance) continue;
+            if (wrong++ == 0)
+                first = std::to_string(i) + "," + std::to_string(j) + " holds " + std::to_string(t.at(i, j)) +
+                        ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << "\nfirst wrong point: " << first;
+    EXPECT_NEAR(value_of(file), expected(kDomain.clat, kDomain.clon), kTolerance) << what;
+}
+
 class GridcalcCmd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,20 +140,24 @@
         describe(p, 1, 850, "Pa");
         write_grids("p.grd", GRD_TYPE_QAZ, {&p.g});
         TestGrid z(kDomain), t850(kDomain), t500(kDomain), u(kDomain), v(kDomain), far(latlon_domain(10, 20, 21, 11, 1, 2));
-        fill(z, [](double lat, double, float, float) { return static_cast<float>(5500.0 + 10.0 * lat); });
-        fill(t850, [](double lat, double, float, float) { return static_cast<float>(300.0 - 0.5 * lat); });
-        fill(t500, [](double lat, double, float, float) { return static_cast<float>(270.0 - 0.5 * lat); });
+        TestGrid t700(kDomain);
+        fill_field(z, height_500);
+        fill_field(t850, temp_850);
+        fill_field(t700, temp_700);
+        fill_field(t500, temp_500);
         fill(u, [](double, double, float, float) { return 10.0f; });
         fill(v, [](double, double, float, float) { return 5.0f; });
         fill(far, [](double, double, float, float) { return 1.0f; });
         describe(z, 7, 500, "m");
         describe(t850, 11, 850, "K");
+        describe(t700, 11, 700, "K");
         describe(t500, 11, 500, "K");
         describe(u, 33, 500, "m/s");
         describe(v, 34, 500, "m/s");
         describe(far, 7, 500, "m");
         write_grids("z.grd", GRD_TYPE_QAZ, {&z.g});
         write_grids("t.grd", GRD_TYPE_QAZ, {&t850.g, &t500.g});
+        write_grids("cross.grd", GRD_TYPE_QAZ, {&t500.g, &t700.g});
         write_grids("mix.grd", GRD_TYPE_QAZ, {&z.g, &t500.g, &u.g});
         write_grids("uv.grd", GRD_TYPE_QAZ, {&u.g, &v.g});
         write_grids("far.grd", GRD_TYPE_QAZ, {&far.g});
@@ -168,29 +218,48 @@
 // work point by point; words the command does not use are errors.
 TEST_F(GridcalcCmd, ReductionsAndPointFunctionsTakeWhatTheyAreGiven)
 {
+    const Field total = [](double lat, double lon) { return temp_850(lat, lon) + temp_500(lat, lon); };
+    const Field mean = [](double lat, double lon) { return (temp_850(lat, lon) + temp_500(lat, lon)) / 2.0; };
+    // Of the two grids of cross.grd, neither of which is the larger everywhere.
+    const Field upper = [](double lat, double lon) { return std::max(temp_500(lat, lon), temp_700(lat, lon)); };
+    const Field lower = [](double lat, double lon) { return std::min(temp_500(lat, lon), temp_700(lat, lon)); };
+    const Field middle = [](double lat, double lon) { return (temp_500(lat, lon) + temp_700(lat, lon)) / 2.0; };
     struct Case {
         const char* args;
         int status;
-        double value;   // of r.grd at 10,5 (40 N); NaN: not written
+        Field field;   // of r.grd; empty: not written
     } cases[] = {
-        {"t.grd,lev=500 avg = r.grd", 0, 250.0},
-        {"t.grd avg = r.grd", 0, 265.0},
-        {"-le 850 t.grd max = r.grd", 0, 280.0},
-        {"t.grd,var=11,lev=850 min = r.grd", 0, 280.0},
-        {"t.grd,lev=850 max t.grd,lev=500 = r.grd", 0, 280.0},
-        {"t.grd,lev=500 max 260 = r.grd", 0, 260.0},
-        {"t.grd,lev=500 sum t.grd,lev=850 10 = r.grd", 0, 540.0},
-        {"mix.grd avg = r.grd", 1, NAN},   // heights, temperatures and winds do not add up
-        {"z.grd sqrt z.grd = r.grd", 1, NAN},
-        {"z.grd maxmin extra", 1, NAN},
-        {"z.grd info extra", 1, NAN},
+        {"t.grd,lev=500 avg = r.grd", 0, temp_500},
+        {"t.grd avg = r.grd", 0, mean},
+        {"t.grd max = r.grd", 0, temp_850},
+        {"t.grd min = r.grd", 0, temp_500},
+        {"t.grd sum = r.grd", 0, total},
+        {"cross.grd max = r.grd", 0, upper},
+        {"cross.grd min = r.grd", 0, lower},
+        {"cross.grd avg = r.grd", 0, middle},
+        {"-le 850 t.grd max = r.grd", 0, temp_850},
+        {"t.grd,var=11,lev=850 min = r.grd", 0, temp_850},
+        {"t.grd,lev=850 max t.grd,lev=500 = r.grd", 0, temp_850},
+        {"t.grd,lev=500 max cross.grd,lev=700 = r.grd", 0, upper},
+        {"t.grd,lev=500 min cross.grd,lev=700 = r.grd", 0, lower},
+        {"t.grd,lev=500 max 260 = r.grd", 0, [](double, double) { return 260.0; }},
+        {"t.grd,lev=500 max 250 = r.grd", 0, [](double lat, double lon) { return std::max(temp_500(lat, lon), 250.0); }},
+        {"t.grd,lev=500 sum t.grd,lev=850 10 = r.grd", 0, [&](double lat, double lon) { return total(lat, lon) + 10.0; }},
+        {"mix.grd avg = r.grd", 1, nullptr},   // heights, temperatures and winds do not add up
+        {"z.grd sqrt z.grd = r.grd", 1, nullptr},
+        {"z.grd maxmin extra", 1, nullptr},
+        {"z.grd info extra", 1, nullptr},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(path("r.grd"));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        if (std::isnan(c.value)) EXPECT_FALSE(std::filesystem::exists(path("r.grd"))) << c.args;
-        else EXPECT_NEAR(value_of("r.grd"), c.value, 1e-3) << c.args;
+        if (c.field) {
+            expect_field("r.grd", c.field, c.args);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path("r.grd"))) << c.args;
+            EXPECT_FALSE(r.output.empty()) << c.args;
+        }
     }
 }
 
@@ -232,16 +301,60 @@
         }
         EXPECT_EQ(r.output.find("DATE_decode_label"), std::string::npos) << c.args << "\n" << r.output;
     }
-    // sub- and div- put the operand first: b - a.
-    ASSERT_EQ(run("t.grd,lev=850 sub- t.grd,lev=500 = d.grd").status, 0);
-    EXPECT_NEAR(value_of("d.grd"), -30.0, 1e-3);
-    // As many operands as a grid set holds, and not one more.
+}
+
+// add, sub and div work point by point; sub- and div- put the operand first: b - a.
+TEST_F(GridcalcCmd, ArithmeticKeepsTheOrderOfItsOperands)
+{
+    struct Case {
+        std::string args;
+        Field field;   // of d.grd
+    } cases[] = {
+        {"t.grd,lev=850 sub- t.grd,lev=500", [](double, double) { return -30.0; }},
+        {"t.grd,lev=850 add cross.grd,lev=700", [](double a, double o) { return temp_850(a, o) + temp_700(a, o); }},
+        {"t.grd,lev=850 sub cross.grd,lev=700", [](double a, double o) { return temp_850(a, o) - temp_700(a, o); }},
+        {"t.grd,lev=850 sub- cross.grd,lev=700", [](double a, double o) { return temp_700(a, o) - temp_850(a, o); }},
+        {"t.grd,lev=850 div cross.grd,lev=700", [](double a, double o) { return temp_850(a, o) / temp_700(a, o); }},
+        {"t.grd,lev=850 div- cross.grd,lev=700", [](double a, double o) { return temp_700(a, o) / temp_850(a, o); }},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(path("d.grd"));
+        const Outcome r = run(c.args + " = d.grd");
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
+        expect_field("d.grd", c.field, c.args);
+    }
+}
+
+// As many operands as a grid set holds, and not one more.
+TEST_F(GridcalcCmd, OperandsFillAGridSetAndNoMore)
+{
     std::string heights = "z.grd max";
-    for (int k = 0; k < 59; ++k) heights += " z.grd";
+    for (int k = 1; k < GRD_MAX_GRIDS; ++k) heights += " z.grd";
     EXPECT_EQ(run(heights + " = many.grd").status, 0);
-    EXPECT_EQ(run(heights + " z.grd = many.grd").status, 1);
+    expect_field("many.grd", height_500, "a full grid set");
+    EXPECT_EQ(run(heights + " z.grd = toomany.grd").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("toomany.grd")));
+}
+
+// val counts columns from the western edge and rows from the northern one, both from 0.
+TEST_F(GridcalcCmd, ValPrintsTheValueAtAColumnAndRow)
+{
+    EXPECT_NEAR(value_of("z.grd", "3,2"), 5960.0, 1e-3);     // 46 N
+    EXPECT_NEAR(value_of("z.grd", "17,8"), 5840.0, 1e-3);    // 34 N
+    EXPECT_NEAR(value_of("cross.grd,lev=700", "3,2"), 246.5, 1e-3);    // 107 W
+    EXPECT_NEAR(value_of("cross.grd,lev=700", "17,8"), 253.5, 1e-3);   // 93 W
+}
+
+// A copy holds the values of the grid the selection names.
+TEST_F(GridcalcCmd, CopiesHoldTheSelectedGrid)
+{
+    ASSERT_EQ(run("mix.grd,var=11 copy = by_var.grd").status, 0);
+    expect_field("by_var.grd", temp_500, "copy by variable");
+    ASSERT_EQ(run("cross.grd,lev=700 copy = by_level.grd").status, 0);
+    expect_field("by_level.grd", temp_700, "copy by level");
     // The text file gridcalc writes reads back with its date.
     ASSERT_EQ(run("label.grd copy = again.grd").status, 0);
+    expect_field("again.grd", height_500, "copy of a grid with a product label");
     const Outcome again = run("-me warn again.grd maxmin");
     EXPECT_EQ(again.output.find("DATE_decode_label"), std::string::npos) << again.output;
 }
